The argument-count check at the end of FunctionNode::Parse spells out the same optional-bound rule twice, once for value arguments and once for references, in one four-part condition that is easy to get wrong. State the rule once, and keep accepting and rejecting the same calls with the same error.

FunctionNode::Parse finishes by converting the sizes of m_nodes and m_refs to int64_t and testing them against m_argMin, m_argMax, m_refMin and m_refMax. Each of the four tests repeats the same pattern: skip the bound if it is -1, otherwise compare. The condition only describes failure, so a reader has to check four sentinels and four comparison directions to see that arguments and references follow one rule. A slip such as pairing refs with m_argMax would still compile and look plausible.

I want that rule in a small helper in the anonymous namespace, which takes a size, a minimum and a maximum and answers whether the size is allowed. The int64_t conversion moves into it too, because it exists only so that the count can be compared with signed limits. The check then reads as two questions, one per list. A member function would require a change to the class declaration for something that uses no node state. Replacing -1 with a very large maximum would alter what SetArgumentCount accepts, and the function factories already pass their limits through that call.

With limits 1, -1, 0, 0, a call with no arguments has an argument count of 0. Today 0 < 1 makes the condition true and InvalidArgumentCountException is thrown; the helper returns false for the same comparison, so the same exception follows. Three value arguments and no references pass both before and after, since the maximum of -1 is skipped and the reference count of 0 lies within 0 and 0. Both bounds stay inclusive, and the exception keeps its name value and its span from the start token to the end token.

The remark that -1 turns a bound off belongs with the helper, while the remark about default limits of 0 stays at the check. Tests should pin down counts exactly at the minimum and maximum, one below and one above, and -1 on either side, for arguments and references separately.

@@ -41,6 +41,16 @@
             throwAt(NotFoundException(name), token.GetStart(), token.GetEnd());
     }
     return address;
+}
+
+// Whether `size` arguments or references satisfy their limits. Both bounds are inclusive, and -1
+// turns a bound off.
+bool withinLimits(std::size_t size, int64_t minCount, int64_t maxCount)
+{
+    const auto count = static_cast<int64_t>(size);
+    if (minCount != -1 && count < minCount)
+        return false;
+    return maxCount == -1 || count <= maxCount;
 }
 
 ValueList& requireValueList(Expression* expr, const Token& token)
@@ -309,12 +319,9 @@
     if (depth != 0)
         throwAt(UnmatchedParenthesisException(), parser[end].GetStart(), parser[end].GetEnd());
 
-    const auto args = static_cast<int64_t>(m_nodes.size());
-    const auto refs = static_cast<int64_t>(m_refs.size());
-    // -1 turns a bound off. With the default limits of 0, a node whose limits were never set
-    // accepts only "f()".
-    if ((m_argMin != -1 && args < m_argMin) || (m_argMax != -1 && args > m_argMax) ||
-        (m_refMin != -1 && refs < m_refMin) || (m_refMax != -1 && refs > m_refMax))
+    // With the default limits of 0, a node whose limits were never set accepts only "f()".
+    if (!withinLimits(m_nodes.size(), m_argMin, m_argMax) ||
+        !withinLimits(m_refs.size(), m_refMin, m_refMax))
         throwAt(InvalidArgumentCountException(GetName()), parser[start].GetStart(), parser[end].GetEnd());
 }
 
